When a printer named at start-up cannot be shown, the error dialog can give the wrong reason. If the server answers but the privilege values cannot be read, the user is told they have insufficient privileges. A missing server name, or a server that stops answering partway through the check, is reported as "Permission denied." Each of these cases should get a message that fits it. The user's privileges should be asked for once, and a printer whose first answer is good should open. The existing "not responding" and "Insufficient privileges" messages must keep their wording and catalogue numbers.

After the name-space lookup, GetObjectInfo does two things that can go wrong: it makes a server value from object->serverName, and it asks the server what the user may do with the printer. The user sees only the text passed to DisplayErrorAndExit, so that text has to match what failed. At the moment several unrelated failures share the wording of a permission problem, and that sends the user to an administrator for rights they may already have.

The clearest case is the result of GetPrivilegeLevel. That call returns 1 when the bits were read, and also when the server refuses the question, in which case the privilege is 0. It returns 24 when the query failed otherwise, and 4 when the values could not be read. The present condition lets both 1 and 4 past the "not responding" message and then tests printer->privilege. The instance is created with privilege 0, and a failed read probably leaves it at 0, so result 4 ends in "Insufficient privileges", although nothing was learnt about the user's rights.

The second problem is that GetPrivilegeLevel is called again straight after the first answer has been accepted. The second call asks the same question about the same printer, so it can only repeat the answer or fail. If the server goes away between the two calls, the user reads "Permission denied." about a printer whose first answer was good. The same text also appears when the record has no serverName or when simpleName fails, and neither of those has anything to do with permission.

Take p1 with a server whose privilege values cannot be read: the first call gives 4 and the privilege stays 0. The present lines show "Insufficient privileges for p1."; the new ones show "The privileges for p1 could not be read." Now take p1 where the first call gives 1 with privilege 1 and a second call would give 24. The present lines show "Permission denied." and end the program. The new lines make no second call, so checkPrivilege returns and GetObjectInfo goes on to open the window.

I put the decision into a helper, checkPrivilege, that makes one call and switches on its result. A smaller fix would be to drop 4 from the existing condition so that it falls under "not responding", but that is also untrue, because 4 is distinct from the failed query that 24 stands for. Keeping the second call and only rewording its message would leave the extra round trip and a chance to reject a good printer. Naming the results 1 and 4 as constants makes the switch readable, and the default branch keeps every other result as "not responding", exactly as today.

The server name needs two separate outcomes. A record without serverName now says that no server is known for the printer. If the name exists but its value cannot be made, that is an internal failure, so I use "Fatal error creating printer!", which describes the same kind of trouble. The two new sentences are built-in English texts and do not go through catText. A new message number would need a matching catalogue entry, which is a separate change, and the "Permission denied." text they replace has no number either.

The refused question needs care: it also gives result 1, but with privilege 0. The test of printer->privilege therefore stays after the switch and still leads to message 31. DisplayErrorAndExit is declared noreturn, so the switch branches that call it cannot fall through. The instance handed to printer_openInToplevel now carries the privilege bits of the only answer instead of those of a repeated one.

A test should drive the privilege result with a stand-in server and check the dialog text. Result 1 with a non-zero privilege opens the window after exactly one privilege query. Result 1 with privilege 0 gives message 31, result 24 gives message 30, and result 4 gives the new text about unreadable privileges. A name-service record without serverName should give the "No server is known" text and send no privilege query. In every failing case the program should still end with status 2.

@@ -1,6 +1,6 @@
 // A printer named at start-up: checked in the name space and on its
-// server before its window is opened; the reasons it cannot be shown end
-// the program.
+// server before its window is opened; the first check that fails ends the
+// program with a message that says what failed.
 #include "gui_motif.h"  // before the other X headers
 
 #include <cstdio>
@@ -16,6 +16,11 @@
 
 namespace {
 
+// Results of GetPrivilegeLevel that are told apart here; any other one
+// means that the query failed.
+constexpr int PRIVILEGE_LEVEL_READ = 1;
+constexpr int PRIVILEGE_LEVEL_UNREADABLE = 4;
+
 // The format filled with the printer's name.
 std::string formatted(const char* format, const char* name) {
   const int size = std::snprintf(nullptr, 0, format, name);
@@ -29,6 +34,24 @@
   if (CC_AVCreateSimpleName(*GuiStatus, &value, 5, text, static_cast<uint16_t>(std::strlen(text))) != PS_OK)
     return nullptr;
   return value;
+}
+
+// Asks the server once for the user's privileges on the printer and judges
+// that answer: returns when the printer may be shown, else ends the program
+// with the reason.
+void checkPrivilege(ObjectInstance* printer, const char* printerName) {
+  switch (GetPrivilegeLevel(*GuiStatus, printer)) {
+    case PRIVILEGE_LEVEL_READ:
+      break;
+    case PRIVILEGE_LEVEL_UNREADABLE:
+      // This says nothing about what the user may do.
+      DisplayErrorAndExit(formatted("The privileges for %s could not be read.\n", printerName).c_str());
+    default:
+      DisplayErrorAndExit(formatted(catText(1, 30, "%s is not responding.\n"), printerName).c_str());
+  }
+  // A server that refuses the question counts as read, with privilege 0.
+  if (!printer->privilege)
+    DisplayErrorAndExit(formatted(catText(1, 31, "Insufficient privileges for %s.\n"), printerName).c_str());
 }
 
 }  // namespace
@@ -52,14 +75,11 @@
   if (found != 0 || !object || object->objectClass == NS_CLASS_PHYSICAL_PRINTER)
     DisplayErrorAndExit(formatted(catText(1, 29, "%s does not exist.\n"), printerName).c_str());
 
-  printer->server = object->serverName ? simpleName(object->serverName) : nullptr;
-  if (!printer->server) DisplayErrorAndExit("Permission denied.\n");
-  const int level = GetPrivilegeLevel(*GuiStatus, printer);
-  if (level != 1 && level != 4)
-    DisplayErrorAndExit(formatted(catText(1, 30, "%s is not responding.\n"), printerName).c_str());
-  if (!printer->privilege)
-    DisplayErrorAndExit(formatted(catText(1, 31, "Insufficient privileges for %s.\n"), printerName).c_str());
-  if (GetPrivilegeLevel(*GuiStatus, printer) != 1 || !printer->privilege) DisplayErrorAndExit("Permission denied.\n");
+  if (!object->serverName)
+    DisplayErrorAndExit(formatted("No server is known for %s.\n", printerName).c_str());
+  printer->server = simpleName(object->serverName);
+  if (!printer->server) DisplayErrorAndExit("Fatal error creating printer!\n");
+  checkPrivilege(printer, printerName);
   NS_FreeObject(object);
 
   // The printer's window is the program's window: no domain window.
